The voice benchmark can run blocks of 64 or 256 frames and no other size. Asking for `--block 128` builds no case at all, and the program ends with an empty report and no error. Hosts commonly run other sizes, and the cost of a voice depends on the block, so this hides what one would want to compare.

Let `--block` take one or more comma-separated sizes from 6 to 4096 frames, reported in the order given, and refuse any other value, including 0, with a message. Without the option, 64 and 256 are still measured. Keep the warm-up at half a second or more for every size.

Today `--block` is a filter and not a setting. The option stores `atoi(v)` in `only_block`, and the loop that builds the cases walks the fixed pair {64, 256} and skips a block that differs from `only_block`. The value can therefore only narrow the pair, although the usage line shows a plain `[--block B]` with no hint of that limit.

With `--block 128`, the condition `only_block && block != only_block` holds for 64 and for 256, so `cases` stays empty. Nothing treats that as a mistake: the report prints its opening line, and the table loop then walks the same fixed pair and finds nothing for it. With `--block abc`, `atoi` gives 0, which means every size, so a typing error silently starts the full run. Both outcomes mislead somebody who wants one figure.

The block size matters for this comparison because every run has some work that does not grow with the number of frames. Small blocks spread that work over fewer frames, and large blocks nearly hide it. Two fixed sizes show two points of that curve, while a host may well use 32, 128 or 512. The case itself already carries `block` as an ordinary integer, and the figures are divided by `c.voices * c.block`, so the fixed pair is mostly a matter of the loops and the option.

I replace `only_block` with a vector, `block_sizes`, that starts as {64, 256}, and let both the building loop and the table loop walk it. The two loops must use the same list, because the table loop finds its cases by voice count and block size; a size known to only one of them would be measured and never shown. A simpler route is to extend the fixed list with a few more sizes and keep the filter, but that lengthens the default run for everybody and still turns down the next size somebody needs. `--voices` stays a choice between 64 and 256, the two counts that the loop over voices builds.

A list is more useful than a single free size because the rounds are interleaved. Sizes measured in one run share the same rounds, whereas separate runs would meet the machine in different states. The option replaces the default list instead of adding to it, so `--block 64` still measures 64 alone, and a second `--block` still overrides the first.

The limits need some care. The notes are started with runs of `STAGGER` frames, which is 6, and those runs write into buffers sized by the block, so a block below 6 would be too small for them. `BLOCK_MIN` is therefore defined as `STAGGER`, which keeps the two together if the stagger ever changes. The upper limit, 4096, is my choice: it is large for a real-time block and keeps a batch of calls to a reasonable length. The engine is started with its block size, so it should accept any size in that range, but a run at an odd size such as 100 still has to check this.

Parsing goes into `take_blocks`, which uses `strtol` and looks at the character where it stopped. An entry must be a number within the limits, followed by a comma or the end of the text. So `128,512` gives two sizes, while `64,`, `64x`, `0` and `5` are all refused. On a refusal the program prints the permitted range and the offending text, and returns 2, as it does for an unknown option. Refusing 0 is a deliberate change: it used to select both sizes, and leaving the option out does that now. The function fills a local vector first, so a refused value leaves the caller's list as it was.

Repeated sizes need handling too. Since the tables select cases by equal voice count and block size, `64,64` would build each case twice and print both copies in each of two identical tables. `take_blocks` keeps only the first occurrence, so the list stays in the order given and each size appears once.

The warm-up also depends on the block size. It runs `RATE / c.block / 2` blocks, and both divisions round down. For 64 that is 375 blocks, exactly half a second, but for 4096 it is 5 blocks, or 20480 of the 24000 frames intended. Counting frames up to `RATE / 2` in steps of `c.block` gives 6 blocks there and still 375 for 64. For 256 it gives 94 blocks instead of 93, which adds one block before the timing starts and takes nothing away from the measurement.

A check by hand should cover a plain run, which must still print tables for 64 and 256, then `--block 512,32`, which must print 512 before 32 for each voice count. `--block 6` and `--block 4096` pin the accepted ends, and 5 and 4097 must both fail with status 2. Under `--count` the larger sizes step through far more instructions, so the existing advice to pick cases there applies even more.

@@ -9,8 +9,12 @@
 // interpolation.
 //
 //   taskset -c N build/bench/bench_synth_voices_peer [--reps R] [--time S] [--only TEXT]
-//                                                    [--voices V] [--block B]
+//                                                    [--voices V] [--block B[,B...]]
 //                                                    [--count] [--where]
+//
+// --block gives the block sizes to run, in frames, reported in the order
+// given: any from 6 to 4096 (default 64,256). --voices picks one of the two
+// voice counts.
 //
 // Every case is measured once a round, in an order rotated from round to
 // round, R rounds (default 9) of S seconds (default 0.2) each; each ratio
@@ -55,6 +59,10 @@
 // the default LFO time) then fall evenly over the blocks, as they do in
 // music, not all in one.
 const int STAGGER = 6;
+// The block sizes a case can have. The notes are started in runs of STAGGER
+// frames, which the buffers of one block must hold.
+const int BLOCK_MIN = STAGGER;
+const int BLOCK_MAX = 4096;
 
 // A 200 Hz tone with a few partials, periodic over the loop so both sides
 // loop without a seam.
@@ -328,6 +336,27 @@
 	int ok;
 };
 
+// Reads block sizes "B[,B...]" into out, in the order given and each once;
+// false, with out as it was, when an entry is not a number from BLOCK_MIN
+// to BLOCK_MAX.
+bool take_blocks(const char *v, std::vector<int> &out)
+{
+	std::vector<int> sizes;
+	for (const char *p = v;; p++) {
+		char *end;
+		const long b = strtol(p, &end, 10);
+		if (end == p || (*end && *end != ',') || b < BLOCK_MIN || b > BLOCK_MAX)
+			return false;
+		if (std::find(sizes.begin(), sizes.end(), (int)b) == sizes.end())
+			sizes.push_back((int)b);
+		if (!*end)
+			break;
+		p = end;  // the comma, which the loop steps over
+	}
+	out = sizes;
+	return true;
+}
+
 // One case of the table: renders one block, and says how many voices sound.
 struct Case {
 	bench_rounds::Case c;
@@ -344,7 +373,8 @@
 	int reps = 9;
 	double secs = 0.2;
 	std::string only;  // cases whose name holds this text
-	int only_voices = 0, only_block = 0;  // 0: every count
+	int only_voices = 0;  // 0: every count
+	std::vector<int> block_sizes = {64, 256};
 	bool count = false, where = false;
 	for (int i = 1; i < argc; i++) {
 		const std::string a = argv[i];
@@ -359,9 +389,13 @@
 			continue;
 		if (a == "--voices")
 			only_voices = atoi(v);
-		else if (a == "--block")
-			only_block = atoi(v);
-		else {
+		else if (a == "--block") {
+			if (!take_blocks(v, block_sizes)) {
+				fprintf(stderr, "%s: --block wants sizes from %d to %d, separated by commas, not \"%s\"\n",
+					argv[0], BLOCK_MIN, BLOCK_MAX, v);
+				return 2;
+			}
+		} else {
 			fprintf(stderr, "%s: unknown option %s\n", argv[0], a.c_str());
 			return 2;
 		}
@@ -383,8 +417,8 @@
 	std::vector<std::unique_ptr<Own>> owns;
 	std::vector<Case> cases;
 	for (int voices : {64, 256}) {
-		for (int block : {64, 256}) {
-			if ((only_voices && voices != only_voices) || (only_block && block != only_block))
+		for (int block : block_sizes) {
+			if (only_voices && voices != only_voices)
 				continue;
 #ifdef QUORVEL_HAVE_FLUIDSYNTH
 			for (int interp : {FLUID_INTERP_4THORDER, FLUID_INTERP_7THORDER}) {
@@ -409,9 +443,10 @@
 	cases.erase(std::remove_if(cases.begin(), cases.end(),
 				   [&only](const Case &c) { return c.c.name.find(only) == std::string::npos; }),
 		    cases.end());
-	// Warm up: past the voices' attacks, and every case's counts checked.
+	// Warm up: half a second or more, past the voices' attacks, and every
+	// case's counts checked.
 	for (Case &c : cases) {
-		for (int b = 0; b < RATE / c.block / 2; b++)
+		for (int f = 0; f < RATE / 2; f += c.block)
 			c.block_fn();
 		if (c.count_fn() != c.voices) {
 			fprintf(stderr, "%s, %d voices: %d sound after the attack\n", c.c.name.c_str(), c.voices,
@@ -457,7 +492,7 @@
 	printf("Whole engine and FluidSynth, 48 kHz, effects off; %d interleaved rounds of %.2f s a case\n", reps,
 	       secs);
 	for (int voices : {64, 256})
-		for (int block : {64, 256}) {
+		for (int block : block_sizes) {
 			const Case *ref = nullptr;
 			bool any = false;
 			for (const Case &c : cases)
